When the AVX2 scan copies a long run of text for JsonEscape, a single byte that needs no escaping, such as an accented Latin-1 letter, can end the fast multi-block test for good. The rest of the run then goes through the exact test, 64 bytes to a branch, even if it is plain ASCII. A long run should get back to the fast test once such bytes are behind it, while text full of them should lose little to failed attempts. Results must stay the same, and a run that an escape ends early should not become noticeably slower.

Scan32 has two ways to test whole blocks. The fold looks at several blocks with one branch, but it may accept a superset of the class. The exact test, through Class::Hits and Class::Mask, handles two blocks to a branch and answers precisely. After one block of 32 bytes tested exactly, the scan goes on with the fold, and when a fold step reports something, the exact loop locates the byte or finds that it passes.

The weakness is what follows in the second case. The exact loop runs while length - i >= 64, and nothing leads from it back to ScanSteps or ScanLongSteps. One byte that only the fold accepts therefore decides how the whole remainder is scanned. That is correct, but it gives up the eight-block steps, which need one branch for 256 bytes instead of one for 64.

This matters for JsonEscape and not for the other two classes. The JsonEscape fold merges the class's high singles into one threshold, so it accepts every byte from 7F up, although most of those bytes pass unchanged. The folds for JsonEncode and the backslash accept just their own class, so a stop there is a real hit, which the next exact step returns. I want the compiler to derive this difference, because the classes come from letter tables that may change. SameAs already compares a form with a class for all 256 bytes, so FoldIsExact in Compare32 and Nibbles32 can be computed from FoldFormFor<Set>.

The simplest remedy is to return to the fold after each clean exact step. That suits one stray letter but is poor for text with high bytes in nearly every block: each attempt would load and copy eight blocks, fail, and leave the same bytes to the exact test. I could also narrow the fold until it is exact, but then each high single would need its own compare in every block, which defeats the purpose of the fold.

So I use a back-off. After a stop, the exact test covers 256 bytes, the size of one long fold step, and then ScanLongSteps is tried again. Starting with less makes little sense: a long step that stops leaves i at its beginning, and the offending byte may lie anywhere in its 256 bytes. If the attempt stops without moving i, the exact stretch doubles, up to 4096 bytes. If the attempt advances, the stretch returns to 256. At the limit, a failed attempt costs one 256-byte fold step for every 4096 bytes tested exactly.

Take an 8192-byte run of the letter a with E9 at index 100, where the fold steps begin at i = 32. Today the step from 32 to 96 is clean and the step at 96 stops. The exact loop then takes 126 steps to reach 8160, the final 32 bytes are clean, and the result is 8192. With the new lines, one exact step moves i to 160 and four more move it to 416. The fold then takes thirty long steps to 8096, and one exact step reaches 8160. The result is again 8192, with six exact steps instead of 126.

Now take 8192 bytes that are all E9. Today the fold stops at 32 and 127 exact steps follow. With the back-off, the exact stretches after the first step are 256, 512, 1024 and 2048 bytes, each followed by one failed attempt. That leaves i at 3936 with 4256 bytes to go, which is less than 4096 plus one long step, so the ordinary exact loop finishes the run. The extra cost is four fold steps over the whole input, and the result is still 8192.

Runs that stop at a genuine escape need some care, since they are common. If the scan called an out-of-line function as soon as the fold stopped, every such run would pay for the call. I therefore test the 64-byte step at which the fold stopped inline first and return if it holds the escape. Only when that step is clean does ScanPastFold run. It stays out of line because it serves long runs, and its code should not crowd the short ones.

The returned index cannot change. Exact stretches are scanned in order, and a fold step is skipped only when the fold finds nothing. The fold covers the class, so a skipped step holds no byte of it. The first exact hit is therefore the first byte of the class, as before. In the copying form, a failed attempt stores blocks that the exact test later stores again with the same bytes. Those stores stay below length, because ScanSteps only takes steps that fit whole.

The bounds need checking as well. ScanPastFold continues only while the rest holds the exact stretch and one more long step. Its exact end therefore never exceeds length, and each attempt has at least one step to take. That also makes an unchanged i a reliable sign of failure. Stretches are multiples of 64, so the exact steps end precisely where the fold resumes, and a static_assert records that. Every pass advances i by at least 256 bytes unless it returns a hit, so the loop ends. Whatever remains goes to the same exact loop and tail as today.

The exact loop is now needed in three places, so it becomes ScanExactSteps, which returns true with i at the hit. It keeps its index in a local, because stores through output, a char pointer, could otherwise force i to be reloaded at each step. For classes with an exact fold, the new branch is discarded at compile time and the order of tests stays as it is.

Tests should compare copyEscapeRun with the scalar kernel on runs of several thousand bytes: one passing high byte at varying positions, high bytes throughout, and a real escape such as 8D or a quotation mark placed in the first exact step, in a later exact stretch, in a resumed fold step and in the tail. They should check the index and the bytes copied before it, and that nothing is written at or past length. The speed gain is what I expect from the branch and step counts, so it still has to be measured, on mostly ASCII text as well as on text dense with high bytes.

@@ -65,13 +65,15 @@
 // into one bit per byte; two blocks' Hits OR-ed together and tested at once
 // tell whether either holds a byte of the class. Short is the 16-byte form
 // that inputs below 32 bytes take; Fold tests several blocks at once for a
-// superset of the class.
+// superset of the class, and FoldIsExact tells whether that superset is the
+// class itself, so that a step the fold stops at always holds a hit.
 
 // A class by the compares of its compare set.
 template <const ByteClass& Set>
 struct Compare32 {
     using Short = Class16<Set>;
     using Fold = FoldOf<Set, Lanes32>;
+    static constexpr bool FoldIsExact = SameAs(FoldFormFor<Set>, Set);
     static constexpr const CompareSet& Form = CompareSetFor<Set>;
     static_assert(SameAs(Form, Set), "the compare set classifies a byte otherwise than its table");
 
@@ -102,6 +104,7 @@
 struct Nibbles32 {
     using Short = Class16<Set>;
     using Fold = FoldOf<Set, Lanes32>;
+    static constexpr bool FoldIsExact = SameAs(FoldFormFor<Set>, Set);
     static constexpr const NibbleTables& Tables = NibbleTablesFor<Set>;
     static_assert(SameAs(Tables, Set), "the nibble tables classify a byte otherwise than their table");
 
@@ -119,15 +122,62 @@
 };
 
 // The JsonEscape class has too many singles for quick compares; the others
-// are a range and a byte or two.
+// are a range and a byte or two. Its fold takes every byte from 7F up, most
+// of which pass; the folds of the others are exact.
 using Escape32 = Nibbles32<JsonEscapeClass>;
 using Encode32 = Compare32<JsonEncodeClass>;
 using Backslash32 = Compare32<EscapeStartClass>;
 
+// A long step of the fold, and the most bytes tested exactly between two
+// tries of it (see ScanPastFold).
+constexpr uint32_t LongFoldBlocks = 8;
+constexpr uint32_t LongFoldBytes = 32 * LongFoldBlocks;
+constexpr uint32_t MostExactBytes = 16 * LongFoldBytes;
+static_assert(LongFoldBytes % 64 == 0, "an exact stretch would end inside a step of 64 bytes");
+
+// Steps of 64 bytes by the exact test, from i while a whole step fits before
+// end. True with i at the first byte of the class, else false with i at the
+// bytes left. The index is local for the reason given at ScanSteps.
+template <class Class, bool Copy>
+inline bool ScanExactSteps(char* output, const uint8_t* input, uint32_t end, uint32_t& i) {
+    uint32_t at = i;
+    for (; end - at >= 64; at += 64) {
+        const __m256i first = Class::Hits(Lanes32::Load<Copy>(output, input, at));
+        const __m256i second = Class::Hits(Lanes32::Load<Copy>(output, input, at + 32));
+        const __m256i either = _mm256_or_si256(first, second);
+        if (!_mm256_testz_si256(either, either)) {
+            const uint32_t mask = Class::Mask(first);
+            i = mask != 0 ? at + LowestBit(mask) : at + 32 + LowestBit(Class::Mask(second));
+            return true;
+        }
+    }
+    i = at;
+    return false;
+}
+
+// The rest of a long run after a byte that only the fold holds: a stretch
+// tested exactly, then the fold again for as long as it finds nothing. The
+// first stretch is one long step of the fold, which may have stopped for a
+// byte anywhere in it; each try that stops at once doubles the stretch, so
+// that text full of such bytes seldom pays for a lost try. Returns as
+// ScanExactSteps does. Out of line: only long runs come here.
+template <class Class, bool Copy>
+[[gnu::noinline]] bool ScanPastFold(char* output, const uint8_t* input, uint32_t length, uint32_t& i) {
+    uint32_t exact = LongFoldBytes;
+    while (length - i >= exact + LongFoldBytes) {
+        if (ScanExactSteps<Class, Copy>(output, input, i + exact, i)) return true;
+        const uint32_t from = i;
+        ScanLongSteps<typename Class::Fold, Copy, LongFoldBlocks>(output, input, length, i);
+        exact = i == from ? Least(2 * exact, MostExactBytes) : LongFoldBytes;
+    }
+    return false;
+}
+
 // As the 16-byte scan: one block of 32 first (runs between escapes are often
 // short), then steps of blocks by the fold while it finds nothing, then 64
-// bytes a step exactly, then 32, then the last 32 bytes again, which overlap
-// only bytes already known to pass.
+// bytes a step exactly, going back to the fold on a long run that a passing
+// byte stopped, then 32, then the last 32 bytes again, which overlap only
+// bytes already known to pass.
 template <class Class, bool Copy>
 inline uint32_t Scan32(char* output, const uint8_t* input, uint32_t length) {
     if (length < 32) return ScanBelow32<typename Class::Short, Copy>(output, input, length);
@@ -138,19 +188,20 @@
     // branch, out of line as in the 16-byte scan.
     using Folds = typename Class::Fold;
     const uint32_t pairsEnd = length - i > 128 ? i + 128 : length;
-    if (!ScanSteps<Folds, Copy, 2>(output, input, pairsEnd, i)) {
-        ScanLongSteps<Folds, Copy, 8>(output, input, length, i);
-        ScanSteps<Folds, Copy, 2>(output, input, length, i);
-    }
-    for (; length - i >= 64; i += 64) {
-        const __m256i first = Class::Hits(Lanes32::Load<Copy>(output, input, i));
-        const __m256i second = Class::Hits(Lanes32::Load<Copy>(output, input, i + 32));
-        const __m256i either = _mm256_or_si256(first, second);
-        if (!_mm256_testz_si256(either, either)) {
-            const uint32_t mask = Class::Mask(first);
-            return mask != 0 ? i + LowestBit(mask) : i + 32 + LowestBit(Class::Mask(second));
+    bool stopped = ScanSteps<Folds, Copy, 2>(output, input, pairsEnd, i);
+    if (!stopped) {
+        ScanLongSteps<Folds, Copy, LongFoldBlocks>(output, input, length, i);
+        stopped = ScanSteps<Folds, Copy, 2>(output, input, length, i);
+    }
+    if constexpr (!Class::FoldIsExact) {
+        if (stopped && length - i >= 2 * LongFoldBytes) {
+            // The step the fold stopped at first: an escape there ends the
+            // run without the call.
+            if (ScanExactSteps<Class, Copy>(output, input, i + 64, i)) return i;
+            if (ScanPastFold<Class, Copy>(output, input, length, i)) return i;
         }
     }
+    if (ScanExactSteps<Class, Copy>(output, input, length, i)) return i;
     if (length - i >= 32) {
         const uint32_t mask = Class::Mask(Class::Hits(Lanes32::Load<Copy>(output, input, i)));
         if (mask != 0) return i + LowestBit(mask);
